bare_sender only ends when something signals it, so the caller has to time the run and measure its CPU use from outside. Let an optional last argument, in seconds, bound the run, and finish by printing the frames sent and the CPU time used.

Today `main` accepts exactly five arguments, and its `for (;;)` loop has no way out, so a run lasts until a signal ends it. The result of `sendmsg` is dropped as well, so the process never knows how many frames went out. For a reference whose whole point is the cost of its sends, both the length of the run and its cost have to be established from outside, and a figure for the whole process also includes reading the frame file and answering the upgrades.

I bound the run by ticks rather than by a wall-clock deadline. The loop already replays the ticks that a late wake-up missed, so a tick limit gives every run with the same arguments the same amount of work, and two CPU figures can be compared directly. The limit is SECONDS times RATE, rounded to a whole tick by the 0.5 in the comparison. `clock()` is enough for the cost: it counts process CPU time, `time.h` is already included, and reading it just before the loop leaves the setup out.

With CLIENTS 100, RATE 60 and SECONDS 10, the present check sees `argc` equal to 7, prints the usage text and returns 2. With the new lines the run makes 600 ticks and reports 60000 frames if every send succeeds. If the last wake-up delivers three ticks and one is still wanted, only that one is sent. Without the sixth argument `wanted` is 0, so the loop still runs until a signal and prints nothing more.

SECONDS that is zero, negative or too short for one tick is refused with exit status 2, because an empty run measures nothing. A frame counts only when `sendmsg` accepts all of its bytes, so a client that has gone away shows up as a lower total. A client that stops reading can still block a send and delay the end. A test should pin down the frame total for a short run, the refusal of 0, and that five arguments still run on.

@@ -5,9 +5,10 @@
 // send per frame with TCP_NODELAY set, as the program's sessions do. Nothing else: no receive,
 // no state, no encoding. Its CPU time is what those sends cost on this machine at that moment.
 //
-//     bare_sender HOST PORT CLIENTS RATE FRAME_FILE
+//     bare_sender HOST PORT CLIENTS RATE FRAME_FILE [SECONDS]
 //
-// Prints "listening" once it accepts, then runs until it is ended by a signal.
+// Prints "listening" once it accepts, then runs until it is ended by a signal. Given SECONDS, it
+// stops after that many seconds' worth of ticks and prints the frames sent and the CPU time used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,14 +78,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s HOST PORT CLIENTS RATE FRAME_FILE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s HOST PORT CLIENTS RATE FRAME_FILE [SECONDS]\n", argv[0]);
         return 2;
     }
     const int count = atoi(argv[3]);
     const double rate = atof(argv[4]);
     if (count <= 0 || rate <= 0) {
         fprintf(stderr, "bare_sender: CLIENTS and RATE must be positive\n");
+        return 2;
+    }
+    // The ticks to send before stopping; 0 runs until a signal.
+    const double wanted = argc == 7 ? atof(argv[6]) * rate : 0;
+    if (argc == 7 && !(wanted >= 1)) {
+        fprintf(stderr, "bare_sender: SECONDS must cover at least one tick\n");
         return 2;
     }
     size_t payload_size = 0;
@@ -124,6 +131,9 @@
 
     struct iovec frame[2] = {{head, head_size}, {payload, payload_size}};
     struct msghdr message = {.msg_iov = frame, .msg_iovlen = 2};
+    const ssize_t frame_size = (ssize_t)(head_size + payload_size);
+    uint64_t done = 0, sent = 0;
+    const clock_t begun = clock();
     for (;;) {
         struct epoll_event ready;
         if (epoll_wait(poll, &ready, 1, -1) != 1) continue;
@@ -131,7 +141,14 @@
         if (read(timer, &ticks, sizeof ticks) != sizeof ticks) continue;
         // A late wake-up sends the ticks it missed, so the rate holds as the program's must.
         for (uint64_t t = 0; t < ticks; ++t) {
-            for (int i = 0; i < count; ++i) sendmsg(clients[i], &message, MSG_NOSIGNAL);
+            for (int i = 0; i < count; ++i) {
+                if (sendmsg(clients[i], &message, MSG_NOSIGNAL) == frame_size) ++sent;
+            }
+            if (wanted > 0 && (double)++done + 0.5 >= wanted) {
+                printf("sent %llu frames in %.6f s of CPU time\n", (unsigned long long)sent,
+                       (double)(clock() - begun) / CLOCKS_PER_SEC);
+                return 0;
+            }
         }
     }
 }
